The weights sheet test covers only sheets that start at 60, so a save that replaced a user's known goal with 60.0 would go unnoticed. Cover untouched saves of a sheet opened on the user's own weights, including when the initial weight is unknown.

The four rows of weightsSheet_data describe only which picker rows are chosen and which two weights are expected. The test then checks that onePicek and threePicker both show 60, and picks rows if there are any. As a result, "untouched" means a sheet that was told nothing, and it expects 60.0 twice. However, editWeightView also has openOn, whose header says that a weight saved on the rows it opened on is sent as it came. If that broke, a user who opened the sheet and just saved would have their goal replaced by 60.0, and none of these rows would fail.

I add a column with the initial, target and current weights given to openOn, and leave it empty in the four existing rows so that they keep their present meaning. A separate test function would have to repeat the saving and the request checks, which the existing function probably does already for every row. I call openOn after the two checks for 60, so those checks hold for each row and also show that the sheet really moves away from its default.

Two new rows are enough. With 80.0, 65.5 and 78.4, an untouched save must send 80.0 and 65.5. Here the current weight differs from the initial one on purpose, so using it although the initial weight is known would fail. With an empty initial weight, 65.5 and 71.2, the save must send 71.2 and 65.5, because the header says that an unknown initial weight shows the current one. Without openOn, both saves would send 60.0 and 60.0.

The text sent does not prove that the user saw the right goal. For that reason I also compare the threePicker text with the whole kilograms of the target, which is 65 in both new rows. The tenths are covered by the expected 65.5. The program itself does not have to change, since these expectations follow from what openOn promises.

@@ -82,19 +82,26 @@
 // 72.5; row 270 is the last, 300.
 void TestWeightSheets::weightsSheet_data()
 {
+    QTest::addColumn<QStringList>("openedOn"); // initial, target, current; empty: told nothing
     QTest::addColumn<QList<int>>("rows"); // four picker rows, empty: untouched
     QTest::addColumn<QString>("initial");
     QTest::addColumn<QString>("target");
-    QTest::newRow("untouched") << QList<int>{} << "60.0"
+    QTest::newRow("untouched") << QStringList{} << QList<int>{} << "60.0"
                                << "60.0";
-    QTest::newRow("chosen") << QList<int>{42, 5, 20, 3} << "72.5"
+    QTest::newRow("chosen") << QStringList{} << QList<int>{42, 5, 20, 3} << "72.5"
                             << "50.3";
     // The sheet does not compare the two weights: a target of 80.9 above an initial 50.0 goes out
     // unchanged.
-    QTest::newRow("target above initial is sent") << QList<int>{20, 0, 50, 9} << "50.0"
+    QTest::newRow("target above initial is sent") << QStringList{} << QList<int>{20, 0, 50, 9} << "50.0"
                                                   << "80.9";
-    QTest::newRow("ends") << QList<int>{270, 9, 0, 0} << "300.9"
+    QTest::newRow("ends") << QStringList{} << QList<int>{270, 9, 0, 0} << "300.9"
                           << "30.0";
+    // An untouched save keeps the user's goal. The current weight stands in for the initial one
+    // only when that is unknown.
+    QTest::newRow("own weights untouched") << QStringList{"80.0", "65.5", "78.4"} << QList<int>{} << "80.0"
+                                           << "65.5";
+    QTest::newRow("initial unknown") << QStringList{"", "65.5", "71.2"} << QList<int>{} << "71.2"
+                                     << "65.5";
 }
 
 void TestWeightSheets::weightsSheet()
@@ -109,6 +116,12 @@
     QCOMPARE(sheet->weightArray().size(), 271);
     QCOMPARE(sheet->onePicek()->currentText(), QStringLiteral("60"));
     QCOMPARE(sheet->threePicker()->currentText(), QStringLiteral("60"));
+    QFETCH(QStringList, openedOn);
+    if (!openedOn.isEmpty()) {
+        sheet->openOn(openedOn[0], openedOn[1], openedOn[2]);
+        // The goal has to be seen as well as sent: the picker shows its whole kilograms.
+        QCOMPARE(sheet->threePicker()->currentText(), openedOn[1].section(QLatin1Char('.'), 0, 0));
+    }
     if (!rows.isEmpty()) {
         sheet->pickRow(sheet->onePicek(), rows[0]);
         sheet->pickRow(sheet->twoPiceker(), rows[1]);
